When a text element is split into its words, a date written with dots can lose its date classification. In "31.12.2020 CAFE 12.50" the amount is classified before the date. It switches off the rule that dots separate date parts, so the date is then read without that rule. The same loss threatens an element already classified as a dotted date if it is split after the rule has gone off. Dotted dates should survive splitting in both cases, because a row without its date cannot be read properly. Word positions and widths, and the rule's state afterwards, should stay as they are.

Setting the value of a TTextElement also classifies it as text, number or date. That classification reads a program-wide rule, namely that a dot separates the parts of a date, and it may also switch that rule off. The order in which elements get their values is therefore part of the result. The splitting code pays no attention to this order.

InsertWordsAfter walks the words from the last one backwards, because each word takes its share of the width from the right edge of t. It calls NewElement inside the same loop, so the words are classified backwards as well. Only after the loop do BreakIt and BreakHeader call SetValue with words[0], which makes the first word the last to be classified. On a statement line, the date usually stands first and the amount last.

Take an element "31.12.2020 CAFE 12.50" with Left 0 and Width 210, read while dots separate date parts. The value has 21 characters. Under the present lines "12.50" is made first, and as a number with a decimal dot it switches the rule off. "CAFE" follows, and then t receives "31.12.2020" with the rule already off. The recogniser then probably refuses it as a date, and t becomes plain text.

The comment in RowDate states what should happen instead: a number with a decimal dot switches the rule off for the dates to come, not for a date classified earlier. Here the date is printed before the number, yet it is treated as one still to come. The cause is purely the loop direction, which was chosen for the geometry and was never meant to decide the classification.

The obvious remedy is to classify from left to right, but that only moves the problem. With "12.50 CAFE 31.12.2020" the present order classifies the date first and keeps it, whereas a strict left-to-right order would lose it. I want a result that does not depend on which side of the amount the date stands, and that takes nothing away from lines that work today.

So I separate the geometry from the classification. SplitInto first computes every left edge and width from the last word backwards, with the same arithmetic as now. It then asks, before any word is classified, which words are dotted dates under the rule in force. Those are classified first, and the remaining words follow from the last one to the first, as they do today.

Classifying dotted dates first is safe because they leave the rule alone. What switches it off is a number with a decimal dot or a date with a slash, so IsDottedDate refuses any word that contains a slash. It also answers false at once when the rule is off or the word has no dot, so most words never reach ClassifiesAsDate. The remaining words meet the rule in the same state as before, since the words moved ahead of them do not change it.

For the example, "31.12.2020" is now classified while the rule is still on, so t is a date and remembers that it was written with dots. Then "12.50" is classified and switches the rule off, and "CAFE" comes last. The rule ends in the same state as before. The positions are also unchanged: "12.50" has Left 159 and Width 50, "CAFE" has Left 119 and Width 40, and t keeps Width 100.

A second path leads to the same loss. BreakIt may receive an element that is already a date, for instance "31.12.2020" classified while the rule was on, after an amount elsewhere has switched it off. Even a value of one word is classified again there, as the comment says, and this time the rule is off. The row code calls BreakIt on its own as well as through the line scans, so I do not want to rely on such an element never arriving.

RowDate already has the answer for reading such a date: if FDotDate is set and the rule is off, it switches the rule on for the conversion and off again afterwards. BreakIt needs exactly the same behaviour, so I put it into a small scope object, DotRuleScope, and use it in both places. In BreakIt the scope covers the whole function, so a dotted date of several words is also taken apart and rejoined under the rule that made it a date. The destructor leaves the rule off if it was off before, whatever the words did in between.

An alternative would be to return early from BreakIt whenever FDotDate is set. That would be shorter, but it would also stop BreakIt from splitting a date element that it does split today. Restoring the rule keeps the function's work as it is and changes only the condition under which it reads. In RowDate, the key for remembered reads needs the rule that applies to this date, and FDotDate or the current rule gives the same value as the old expression with restore.

BreakHeader shares the helper, so it has to move to the new one as well. Its way of shrinking the remaining width differs: it counts characters and one blank per word instead of subtracting the width of the piece. I keep that difference in the callback and pass in the remaining width, because t->Width no longer changes during the placement. Header words seldom hold a dotted date, so I expect no visible change there.

A few details of the helper matter. The width of t must still be computed from its value after SetValue, because the value is trimmed there and a quoted word may be shorter afterwards. The other pieces keep the width computed from the untrimmed word, as now. They go into page.Texts in one insertion behind t, in word order, so code that walks the list by index finds the same sequence. With a single word the inserted range is empty.

Tests should start with the rule on and split "31.12.2020 CAFE 12.50", expecting a date, a text and a number, the positions above and the rule off afterwards. The mirrored text "12.50 CAFE 31.12.2020" should keep its date too. A third test should classify "31.12.2020", switch the rule off, call BreakIt and expect the element still to be a date and the rule still to be off. A fourth should split a text with a dotted date and a slash date such as "12/05/2020" and find both to be dates, while an existing check of header splitting would guard the widths in BreakHeader.

@@ -250,18 +250,64 @@
   return words;
 }
 
-// Inserts the words after the first, from the last backwards, each taking its share of
-// t's width from t's right edge; `shrink` gives t's width after each insertion.
+// While in scope, a date written with dots (`dotDate`) is read as it was classified, with
+// dots separating its parts; a rule that was off before is off again afterwards.
+class DotRuleScope {
+ public:
+  explicit DotRuleScope(bool dotDate)
+      : restore_(dotDate && !TDateHelper::IsDotConsideredAsSeparator()) {
+    if (restore_) TDateHelper::ConsiderDotAsSeparator(true);
+  }
+  ~DotRuleScope() {
+    if (restore_) TDateHelper::ConsiderDotAsSeparator(false);
+  }
+  DotRuleScope(const DotRuleScope&) = delete;
+  DotRuleScope& operator=(const DotRuleScope&) = delete;
+
+ private:
+  const bool restore_;
+};
+
+// A word that is a date because dots separate date parts now. Without a slash in it, its
+// classification leaves the dot rule as it is.
+bool IsDottedDate(const std::u16string& word) {
+  return Contains(word, u'.') && !Contains(word, u'/') &&
+         TDateHelper::IsDotConsideredAsSeparator() && TTextElement::ClassifiesAsDate(word);
+}
+
+// Makes t the first of the words (at least one) and puts the others after it. They are
+// placed from the last backwards, each taking its share of t's width W from the right edge
+// of what remains; `shrink` gives the remaining width after each word. Dates written with
+// dots are classified before the other words, as a number with a decimal dot or a date with
+// a slash beside them switches the dot rule off.
 template <typename Shrink>
-void InsertWordsAfter(TTextElement* t, int tindex, TPage& page,
-                      const std::vector<std::u16string>& words, int W, int n, Shrink shrink) {
-  for (size_t k = words.size() - 1; k >= 1; --k) {
+void SplitInto(TTextElement* t, int tindex, TPage& page, const std::vector<std::u16string>& words,
+               int W, int n, Shrink shrink) {
+  const size_t count = words.size();
+  std::vector<int> lefts(count), widths(count);
+  int width = W;
+  for (size_t k = count - 1; k >= 1; --k) {
     const int w = static_cast<int>(words[k].size());
-    const int nw = ShareOfWidth(W, w, n);
-    TTextElement* piece = page.Arena().NewElement(words[k], t->Top, t->Right() - nw, t->Height, nw);
-    page.Texts.insert(page.Texts.begin() + tindex + 1, piece);
-    t->Width = shrink(w, nw);
-  }
+    widths[k] = ShareOfWidth(W, w, n);
+    lefts[k] = t->Left + width - 1 - widths[k];
+    width = shrink(width, w, widths[k]);
+  }
+  std::vector<bool> dotted(count);
+  for (size_t k = 0; k < count; ++k) dotted[k] = IsDottedDate(words[k]);
+  TTextElementList pieces(count, t);
+  const auto classify = [&](size_t k) {
+    if (k == 0) {
+      t->SetValue(words[0]);
+    } else {
+      pieces[k] = page.Arena().NewElement(words[k], t->Top, lefts[k], t->Height, widths[k]);
+    }
+  };
+  for (size_t k = 0; k < count; ++k)
+    if (dotted[k]) classify(k);
+  for (size_t k = count; k-- > 0;)
+    if (!dotted[k]) classify(k);
+  page.Texts.insert(page.Texts.begin() + tindex + 1, pieces.begin() + 1, pieces.end());
+  t->Width = ShareOfWidth(W, static_cast<int>(t->Value().size()), n);
 }
 
 bool HeaderCandidate(const std::u16string& v) {
@@ -424,11 +470,10 @@
 TDate TTextElement::RowDate() const {
   // A number with a decimal dot met after this date was classified switches the rule off
   // for the dates to come, not for this one.
-  const bool restore = FDotDate && !TDateHelper::IsDotConsideredAsSeparator();
   Remembered& m = Memory();
   DateRead read{FValue,
                 FYear,
-                restore || TDateHelper::IsDotConsideredAsSeparator(),
+                FDotDate || TDateHelper::IsDotConsideredAsSeparator(),
                 DefaultYear(),
                 TDateHelper::CurrentYear(),
                 rtl::CurrentYear(),
@@ -444,9 +489,11 @@
   const std::u16string confirmed = TDateHelper::ConfirmedDateFormat();
   TDateHelper::SetConfirmedDateFormat(u"");
   TDate date = 0;
-  if (restore) TDateHelper::ConsiderDotAsSeparator(true);
-  const bool converted = TDateHelper::ConvertDate(FValue, date, FYear);
-  if (restore) TDateHelper::ConsiderDotAsSeparator(false);
+  bool converted = false;
+  {
+    const DotRuleScope rule(FDotDate);
+    converted = TDateHelper::ConvertDate(FValue, date, FYear);
+  }
   DateReadAnswer answer{converted ? date : 0, TDateHelper::ConfirmedDateFormat()};
   if (answer.confirms.empty()) TDateHelper::SetConfirmedDateFormat(confirmed);
   if (m.reads.size() >= kMaxRemembered) m.reads.clear();
@@ -559,6 +606,8 @@
 
 void TTextElement::BreakIt(TTextElement* t, int tindex, TPage& page) {
   if (t->Value().empty()) return;
+  // A date written with dots stays one, also when the dot rule went off after it was read.
+  const DotRuleScope rule(t->FDotDate);
   const int W = t->Width;
   const int n = static_cast<int>(t->Value().size());
   // One word already: it is only classified again.
@@ -591,9 +640,7 @@
       ++i;
     }
   }
-  InsertWordsAfter(t, tindex, page, words, W, n, [t](int, int nw) { return t->Width - nw; });
-  t->SetValue(words[0]);
-  t->Width = ShareOfWidth(W, static_cast<int>(t->Value().size()), n);
+  SplitInto(t, tindex, page, words, W, n, [](int width, int, int nw) { return width - nw; });
 }
 
 void TTextElement::BreakHeader(TTextElement* t, int tindex, TPage& page) {
@@ -618,12 +665,10 @@
     }
   }
   int r = n;
-  InsertWordsAfter(t, tindex, page, words, W, n, [&r, W, n](int w, int) {
+  SplitInto(t, tindex, page, words, W, n, [&r, W, n](int, int w, int) {
     r = r - w - 1;
     return ShareOfWidth(W, r, n);
   });
-  t->SetValue(words[0]);
-  t->Width = ShareOfWidth(W, static_cast<int>(t->Value().size()), n);
 }
 
 namespace {
